The enemy generator gives up as soon as it draws a habitat entry it cannot use. An empty entry in `animalsInRegion` or `mutationTemplates` can leave the battle room without an enemy. A part blueprint without an item template, or whose template has no `BodyPart`, leaves the mutation spot empty. Good entries in the same list, or animals of the other kind, are ignored.

One bad entry should not decide the result while a usable one exists. The good entries should stay equally likely, faults should still be logged, and habitats without faults should generate exactly as they do today.

`Generate` draws `r` against the contamination level, and `Copy` then draws one index from the chosen list. If that entry is empty, `Copy` logs a line and returns `nullptr`, which `Generate` passes straight on. `RoomSetupController` assigns this result to its `enemyObject`, so a single blank slot in the authored data can decide whether a battle room gets an enemy. How the room copes with `nullptr` would still have to be checked, but it is certainly not what the author of the habitat wants.

`GetABodyPart` has the same weakness with two kinds of fault. An entry may be empty or have no item template, which is known before anything is made. Alternatively, the template may produce an object without a `BodyPart`, which is only known after `Instantiate`. In both cases the function logs the fault and returns `nullptr`, even when the neighbouring entries of the list are fine.

The fallback in `Generate` has a related gap. Its comment says that a region lacking one kind of animal makes the other kind rather than nothing, but the conditions only test whether the vectors are empty. A list that holds nothing but empty references counts as present, so the other kind is never tried.

Take `animalsInRegion` with two entries, the first empty and the second a valid template, and a draw that asks for a plain animal. `Range(0, 2)` gives 0 or 1. With 0, the present code logs that an entry of the habitat's `animalsInRegion` is empty and returns `nullptr`. The wanted behaviour is to set entry 0 aside, leaving only index 1. The next call is then `Range(0, 1)`, which can only give 0, and position 0 of the remaining indices holds index 1, so the valid animal is copied.

I considered filtering each list down to its usable entries before drawing. That would handle empty references and missing item templates, but it cannot detect a missing `BodyPart` without instantiating every candidate. It would also hide the faults, because an entry that is never drawn is never logged. Drawing without replacement covers all these faults with one mechanism and instantiates a part only when its entry is actually drawn.

Calling the present functions again after a failure would be simpler, but they draw from the full list each time. The same bad entry could come up repeatedly, and a list with only bad entries would never finish. Removing each drawn index guarantees that a list of n entries needs at most n draws. I therefore put a small helper class, `EntryDraw`, in an anonymous namespace in this source file. It holds the remaining indices, so the class declaration does not have to change.

The probabilities stay fair. With four entries, one of them unusable, each good entry has a chance of 1/4 on the first draw, plus 1/4 times 1/3 when the bad one comes up first. That adds up to 1/3 each. Moving on to the next entry in list order would be shorter to write, but it would favour whichever entry follows the bad one.

The random sequence matters for seeded games and tests. `EntryDraw` starts with the indices in list order, so its first call is the same `Range(0, size)` as today and the number drawn is itself the index. When the first entry is usable there is no second call, and a habitat without faults therefore consumes the same numbers and gives the same animals and parts. Extra numbers are consumed only after a fault, and in that case later draws may differ from today's.

In `Generate`, I try each non-empty list at most once, starting with the drawn kind. Suppose the contamination level is 30, `r` is 12, `mutationTemplates` holds a single empty reference and `animalsInRegion` holds a valid template. Today the mutant branch returns `nullptr`. With the new order, the mutant attempt fails and `GetNormalAnimal` supplies the enemy. With `r` at 31 and the faults reversed, the plain animals fail first and `GetMutatedAnimal` gets its turn.

The last condition in `Generate` needs care because of the log. If the mutants were already tried and the plain animals failed too, a second call to `GetMutatedAnimal` would repeat the same fault lines. If `mutationTemplates` is empty but `animalsInRegion` is not, calling it would add a complaint about a list that today goes unmentioned. So the final attempt runs when there are mutation templates that have not been tried, or when both lists are empty. In that second case `Copy` still writes its line about the empty `mutationTemplates`, as it does now.

The log texts need a small distinction. In `GetABodyPart`, the fault lines end with "the spot stays empty", which would be false when another entry is about to be drawn. I keep that ending for the last remaining entry and use "another one is drawn" otherwise. `Copy` keeps its present sentence for the last entry and appends the same words when more entries remain. A list with one faulty entry therefore logs exactly what it logs today, and a completely empty list keeps its own line.

A part copy without a `BodyPart` is already in the scene when the fault is found, so each rejected copy still has to be passed to `Destroy` before the loop goes on. `Engine::Destroy` removes objects at the end of the frame, which means several rejected copies can exist briefly, but none stays behind at the origin. I also create the `Item` only once a `BodyPart` has been found, since a rejected entry has no use for one. The surviving copy still keeps its template's rotation.

I am leaving a few things as they are. If every entry of a part list is unusable, the spot stays empty; I do not fall back to `possiblePartsCombined`, because a spot restricted to heads could then grow a tail. A template whose `Instantiate` throws is a load failure rather than an unusable entry, and the exception still reaches the caller. The comment at the top of the file and the one above `GetABodyPart` describe a single draw, so both need new wording.

Tests should pin down a list mixing empty and valid entries over many draws, where the result is never `nullptr` and each valid entry appears. The same mix belongs in a part list, once with a missing item template and once with a template lacking a `BodyPart`, also checking after a frame that no rejected copy remains. Further cases are a list of only empty entries beside a usable list of the other kind, in both directions, and both lists unusable, which must end with `nullptr`. Finally, a seeded comparison on a sound habitat should confirm that the first draw picks the index that `Range` returns.

@@ -3,8 +3,10 @@
  * number against the contamination level and copies either a plain animal or a mutation template.
  * For a mutant, GetMutatedAnimal walks the marker's spots, GetABodyPart makes a part for a spot,
  * and MontagePart places, turns and links it. MontagePart relies on _enemyCreature, which
- * GetMutatedAnimal sets first, and on the spot having a parent. A fault in a single spot is logged
- * and leaves that spot empty, while the rest of the animal is still built.
+ * GetMutatedAnimal sets first, and on the spot having a parent. A drawn entry of a habitat list
+ * that cannot be used is logged and set aside, and another one is drawn from the same list. A spot
+ * that is faulty itself, or whose list has no usable entry, is logged and stays empty, while the
+ * rest of the animal is still built.
  */
 #include "campaign/EnemyCreatureGenerator.h"
 
@@ -21,10 +23,44 @@
 #include "engine/Registry.h"
 #include "items/ItemBlueprint.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using engine::Euler;
 using engine::GameObject;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Draws the entries of one habitat list without putting them back, so that an unusable entry comes
+// up once at most and the entries left keep equal chances. A list of 3 ends after 3 draws.
+class EntryDraw {
+  public:
+    EntryDraw(engine::Random& random, std::size_t count) : random_(random), left_(count) {
+        std::iota(left_.begin(), left_.end(), std::size_t{0});
+    }
+
+    // Whether every entry has been drawn.
+    bool Empty() const { return left_.empty(); }
+
+    // The list index of the next entry; only while Empty() is false. The first random number is
+    // itself the index, since no entry is missing yet.
+    std::size_t Next() {
+        const auto drawn = left_.begin() + random_.Range(0, static_cast<int>(left_.size()));
+        const std::size_t index = *drawn;
+        left_.erase(drawn);
+        return index;
+    }
+
+  private:
+    engine::Random& random_;
+    std::vector<std::size_t> left_; // the indices not drawn yet, in list order
+};
+
+} // namespace
 
 // Without a campaign the habitat stays as it is, and an empty one is reported later by Generate.
 void EnemyCreatureGenerator::OnCreate() {
@@ -42,14 +78,19 @@
     // values 0 to 30 make a mutant, 31 of the 101 possible ones.
     const int r = engine().random().Range(0, 101);
     const bool mutant = r <= _regionHabitat->contaminationLevel;
-    // A region that lacks one kind of animal makes the other kind rather than nothing.
-    if (mutant && !_regionHabitat->mutationTemplates.empty())
-        return GetMutatedAnimal();
-    if (!_regionHabitat->animalsInRegion.empty())
-        return GetNormalAnimal();
-    // Reached when there are no plain animals. If there are no mutation templates either, Copy
-    // logs it and the result is nullptr.
-    return GetMutatedAnimal();
+    const bool listsMutants = !_regionHabitat->mutationTemplates.empty();
+    const bool listsAnimals = !_regionHabitat->animalsInRegion.empty();
+    // A region without a usable animal of the drawn kind makes the other kind rather than nothing.
+    GameObject* enemy = nullptr;
+    if (mutant && listsMutants)
+        enemy = GetMutatedAnimal();
+    if (!enemy && listsAnimals)
+        enemy = GetNormalAnimal();
+    // The mutants' turn when they were not tried above. With both lists empty the call is made for
+    // the line that Copy logs, and the result is nullptr.
+    if (!enemy && (listsMutants ? !mutant : !listsAnimals))
+        enemy = GetMutatedAnimal();
+    return enemy;
 }
 
 GameObject* EnemyCreatureGenerator::GetNormalAnimal() {
@@ -96,8 +137,9 @@
     return animal;
 }
 
-// Picks the candidate list by restriction, draws one blueprint from it, and joins a new Item to a
-// new copy of the blueprint's template. The name kept beside the list serves only the log lines.
+// Picks the candidate list by restriction, draws blueprints from it until one gives a body part,
+// and joins a new Item to that copy of the blueprint's template. The restriction holds throughout:
+// no other list is tried. The name kept beside the list serves only the log lines.
 BodyPart* EnemyCreatureGenerator::GetABodyPart(MutationPointRestriction restriction) {
     const std::vector<engine::AssetRef<ItemBlueprint>>* list = nullptr;
     const char* name = "";
@@ -116,35 +158,37 @@
         list = &_regionHabitat->possiblePartsCombined, name = "possiblePartsCombined";
         break;
     }
-    // Must come before the draw, which needs at least one entry; a list of 3 then gives an index
-    // from 0 to 2.
+    // The loop below would pass over an empty list without a word, so it gets its line here.
     if (list->empty()) {
         Say(std::string("the habitat's ") + name + " is empty; the spot stays empty");
         return nullptr;
     }
-    const auto& blueprint = (*list)[static_cast<std::size_t>(
-        engine().random().Range(0, static_cast<int>(list->size())))];
-    if (!blueprint || !blueprint->ItemTemplate()) {
-        Say(std::string("an entry of the habitat's ") + name +
-            " has no item template; the spot stays empty");
-        return nullptr;
-    }
-    auto item = std::make_shared<Item>(blueprint);
-    const engine::Template& partTemplate = *blueprint->ItemTemplate();
-    // The copy keeps the template's own rotation, unlike the animals made by Copy, because
-    // GetRotation turns a limb starting from that rotation.
-    GameObject* copy = partTemplate.Instantiate(engine(), Vec3(0, 0, 0), partTemplate.rotation);
-    BodyPart* part = copy->GetComponent<BodyPart>();
-    if (!part) {
-        Say("the template of item '" + blueprint->ItemBlueprintId() +
-            "' has no BodyPart; the spot stays empty");
+    EntryDraw draw(engine().random(), list->size());
+    while (!draw.Empty()) {
+        const auto& blueprint = (*list)[draw.Next()];
+        // What follows if this entry turns out to be unusable, for the log lines.
+        const char* ending = draw.Empty() ? "; the spot stays empty" : "; another one is drawn";
+        if (!blueprint || !blueprint->ItemTemplate()) {
+            Say(std::string("an entry of the habitat's ") + name + " has no item template" +
+                ending);
+            continue;
+        }
+        const engine::Template& partTemplate = *blueprint->ItemTemplate();
+        // The copy keeps the template's own rotation, unlike the animals made by Copy, because
+        // GetRotation turns a limb starting from that rotation.
+        GameObject* copy =
+            partTemplate.Instantiate(engine(), Vec3(0, 0, 0), partTemplate.rotation);
+        if (BodyPart* part = copy->GetComponent<BodyPart>()) {
+            part->SetItem(std::make_shared<Item>(blueprint));
+            return part;
+        }
+        Say("the template of item '" + blueprint->ItemBlueprintId() + "' has no BodyPart" +
+            ending);
         // The copy already exists in the scene at this point, so it has to be destroyed or it
         // would stay behind at the origin.
         engine().Destroy(copy);
-        return nullptr;
-    }
-    part->SetItem(std::move(item));
-    return part;
+    }
+    return nullptr;
 }
 
 // Starts the part at the centre of the body part that carries the spot, moved out by the pointing
@@ -235,13 +279,18 @@
         Say(std::string("the habitat's ") + what + " is empty");
         return nullptr;
     }
-    const auto& chosen =
-        list[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(list.size())))];
-    if (!chosen) {
-        Say(std::string("an entry of the habitat's ") + what + " is empty");
-        return nullptr;
-    }
-    return chosen->Instantiate(engine(), Vec3(0, 0, 0), engine::Identity());
+    EntryDraw draw(engine().random(), list.size());
+    while (!draw.Empty()) {
+        const auto& chosen = list[draw.Next()];
+        if (chosen)
+            return chosen->Instantiate(engine(), Vec3(0, 0, 0), engine::Identity());
+        std::string line = std::string("an entry of the habitat's ") + what + " is empty";
+        if (!draw.Empty())
+            line += "; another one is drawn";
+        Say(line);
+    }
+    // Every entry was empty.
+    return nullptr;
 }
 
 void EnemyCreatureGenerator::Say(const std::string& line) {
